Runs of this game are described by long lists of options, and they must be typed out in full each time, because an argument such as @soak.args is refused as unexpected. Let @FILE, in a place where an option could stand, read options from that text file as if they stood there, so later options still override them. The file should allow comments, several options on a line, and double quotes around text with spaces. Errors inside it must name the file and line. An options file may not read another. `--soak @FILE` should mean no mode followed by a file. Describe this in the help.

The parser walks argv once, and anything that does not start with a dash gets no row from the table. A word such as @soak.args therefore ends up in the branch that builds "unexpected argument '...'". Options has fields for the seed, the frame time, the platform, the memory, the save directory, the soak mode and more, so a reproducible run easily needs half a dozen options. Today the only way to keep such a set is a shell script around the program.

The cause is that the loop is tied to argv. It indexes argv directly, takes values with argv[++i], and compares against argc. The rest of the loop, from cutting at the equals sign to calling apply, does not care where its strings come from. If the loop works on a vector of strings, the same code can serve both the command line and a file.

So I turn the body of parseCommandLine into applyArguments, which takes the strings, a place to put in front of error messages, and the CommandLine to fill. It returns false once out.error is set. parseCommandLine keeps its signature and becomes a small function that copies argv from index 1 onwards and calls applyArguments with an empty place. The caller in main still receives a CommandLine and still tests its error before printing it followed by usage().

The tempting shortcut is to expand every @ word in argv before parsing starts. That is wrong, because a required value may be any text at present: `--script @x` stores "@x" as the script. Only the parser knows whether a word stands where an option is expected or where a value is expected, so the check for @ belongs at the head of the loop. Values have already been consumed together with their option by then, and `--script @x` keeps its meaning.

The optional value needs a decision of its own. At present `--soak @common.args` takes "@common.args" as the mode, because the word does not start with a dash. The modes are chase, drift, freeride and destruction, so that can only end in an error. I make the optional-value branch leave a word with a leading @ alone, just as it leaves one with a leading dash. `--soak` then gets an empty mode, and the file is read on the next turn. No input that is accepted today changes its result through this.

Within a file I apply one line at a time, each as a small command line of its own. The alternative is to collect the words of the whole file into one list. In that case a line holding only `--script`, followed by a line `--seed 1`, would store "--seed" as the script and then complain about a stray "1" on the wrong line. Line by line, the first of the two lines fails with "--script needs a value (FILE)", which is the actual mistake. It also means that a single line number is enough to locate every error.

The word splitting stays small. Spaces, tabs and a carriage return separate words, so files with CRLF line ends work. A # at the start of a word begins a comment, while a # inside a word is kept, so `--data-dir=/tmp/a#b` survives. Double quotes group text with spaces, also in the middle of a word, so `--data-dir="My Saves"` becomes one argument. A backslash has no special meaning. A pair of quotes with nothing between them yields an empty word, which needs a separate inWord flag, as an empty string alone could not be told from no word at all.

Here is a concrete case. Suppose soak.args holds a comment on line 1, `--soak drift` on line 2 and `--seed 1 --frame-dt 0.02` on line 3, and the user runs `pursuit @soak.args --seed 2`. Under the present lines the error is "unexpected argument '@soak.args'" and nothing is applied. Under the new lines soak is true, soakMode is "drift", frameDeltaTime is 0.02 and the seed is 2, since the command line's own option comes after the file. With the two arguments swapped, the file comes last and the seed is 1.

For the error side, suppose line 3 reads `--sed 1` instead. The result is "soak.args:3: unknown option '--sed'", which main prints after its "pursuit: " prefix. The same mistake typed directly still gives "unknown option '--sed'", because the place is an empty string there. All four messages in the loop get the place in front, so a missing value, a value given to a switch and a refused value are located in the same way.

I refuse a file that reads another file. Allowing it would raise the question of cycles, and of whether a nested name is relative to the first file or to the working directory. Neither is worth answering for a list of a few options, and several files can be given side by side on the command line instead. A non-empty place already tells applyArguments that it is inside a file, so the check needs no further parameter.

The file itself can fail in three ways. A bare @ has no name and gets its own message, because "cannot open the options file ''" would be puzzling. A file that does not open is reported by its name. A path that opens but cannot be read, which is probably what a directory does on Linux, sets the stream's bad bit during getline. I test for that after the loop, as the file would otherwise look empty and the run would start with default options.

Options that were applied before an error stay in the result, and that holds for files too: if line 3 is wrong, lines 1 and 2 have already been stored. This matches what the comment at the top of the source promises, and it is harmless as long as callers test the error first. The order also decides repeats, exactly as it does with `--seed 1 --seed 2` today, so I see no need for a separate rule about precedence.

Some text has to follow the behaviour. The comment on optionalValue says that the next argument is an option or missing, which is no longer the full condition. The help is generated from the table, and @FILE has no name to look up and so has no row there. I therefore append a short section after the options and leave the existing help lines as they are. The comment at the top mentions both points.

Tests should write a temporary file and pin down the following: overriding in both orders, comments, quoted values, CRLF ends, and `--soak @FILE` leaving soakMode empty. They should also check that `--script @x` still stores "@x" and that an option at the end of a line does not take its value from the next one. For errors, the exact prefix with file and line matters, as do a missing file, a bare @, an open quote and a nested @. An empty file should leave every default in place with an empty error.

@@ -4,11 +4,16 @@
  * from (after =, the next argument or nowhere), the row whether it is acceptable. Parsing stops at
  * the first error, and options applied before it stay in the result, so a caller has to test the
  * error before using them. The help text is built from the same table.
+ *
+ * An argument @FILE is the one exception to the table: it stands for the options in a text file,
+ * which are applied at that point by the same code, one line of the file at a time. Its help is a
+ * section of its own after the table's rows.
  */
 #include "app/cli.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -25,7 +30,8 @@
     const char* valueName;  // null for a switch
     const char* help;
     Apply apply;
-    bool optionalValue = false;  // the value may be left out (the next argument is an option or missing)
+    // The value may be left out: the next argument is an option, an @FILE or missing.
+    bool optionalValue = false;
 };
 
 // The end test refuses trailing text such as "12x", and an overflow comes back in ec. By then out
@@ -198,14 +204,93 @@
     return nullptr;
 }
 
-}  // namespace
+// Splits one line of an options file into arguments. Blanks separate them, double quotes keep
+// blanks inside one (also in its middle, as in --data-dir="My Saves"), and a # at the start of a
+// word makes the rest of the line a comment. A backslash is an ordinary character.
+bool splitLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    // Kept apart from word.empty(), since "" is a word too, an empty one.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (quoted) {
+            if (c == '"')
+                quoted = false;
+            else
+                word += c;
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The \r is what getline leaves of a CRLF line end.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        error = "a double quote is not closed on this line";
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// Defined below; the two functions call each other, but only one file deep.
+bool applyArguments(const std::vector<std::string>& args, const std::string& place, CommandLine& out);
+
+// Applies each line as a command line of its own, so an option at the end of a line never takes
+// the start of the next one as its value. Returns false with out.error filled.
+bool applyOptionsFile(const std::string& path, CommandLine& out) {
+    if (path.empty()) {
+        out.error = "'@' needs the name of an options file right after it";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        out.error = "cannot open the options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        std::string error;
+        if (!splitLine(line, words, error)) {
+            out.error = place + error;
+            return false;
+        }
+        if (!applyArguments(words, place, out)) return false;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        out.error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 // Options are applied from left to right, so a repeated one overwrites the earlier: --seed 1
-// --seed 2 leaves 2.
-CommandLine parseCommandLine(int argc, const char* const* argv) {
-    CommandLine out;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+// --seed 2 leaves 2. The place, such as "soak.args:3: ", goes in front of an error; it is empty for
+// the command line itself. Returns false with out.error filled.
+bool applyArguments(const std::vector<std::string>& args, const std::string& place, CommandLine& out) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
+        // Only reached where an option may stand: in --script @x the @x is the value of --script
+        // and was consumed with it.
+        if (arg.starts_with("@")) {
+            if (!place.empty()) {
+                out.error = place + "an options file cannot read another one ('" + arg + "')";
+                return false;
+            }
+            if (!applyOptionsFile(arg.substr(1), out)) return false;
+            continue;
+        }
         std::optional<std::string> inlineValue;
         // Cuts at the first =, so --data-dir=/tmp/a=b gives the value /tmp/a=b. The optional tells
         // --script= (given, but empty) from --script, which still has to take the next argument.
@@ -217,35 +302,49 @@
         // none, like the "true" in --headless true.
         const OptionSpec* spec = arg.starts_with("-") ? findOption(arg) : nullptr;
         if (!spec) {
-            out.error = arg.starts_with("-") ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'";
-            return out;
+            out.error = place + (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + arg + "'";
+            return false;
         }
         std::string value;
         if (!spec->valueName) {
             if (inlineValue) {
-                out.error = arg + " takes no value";
-                return out;
+                out.error = place + arg + " takes no value";
+                return false;
             }
         } else if (inlineValue) {
             value = *inlineValue;
         } else if (spec->optionalValue) {
             // With --soak drift the mode is taken and ++i keeps the loop from reading it again.
             // With --soak --gles the value stays empty and --gles is parsed on the next turn.
-            if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("-")) value = argv[++i];
-        } else if (i + 1 < argc) {
+            // The same goes for --soak @FILE, as no mode starts with an @.
+            if (i + 1 < args.size() && !args[i + 1].starts_with("-") && !args[i + 1].starts_with("@"))
+                value = args[++i];
+        } else if (i + 1 < args.size()) {
             // A required value may start with a dash: --seed -1 takes -1, which the row then
             // refuses.
-            value = argv[++i];
+            value = args[++i];
         } else {
-            out.error = arg + " needs a value (" + spec->valueName + ")";
-            return out;
+            out.error = place + arg + " needs a value (" + spec->valueName + ")";
+            return false;
         }
         std::string error;
         if (!spec->apply(out.options, value, error)) {
-            out.error = arg + ": " + error;
-            return out;
-        }
-    }
+            out.error = place + arg + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(int argc, const char* const* argv) {
+    CommandLine out;
+    // argv[0] is the program's name.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // The result needs no test here: on false the error is in out already.
+    applyArguments(args, "", out);
     return out;
 }
 
@@ -262,6 +361,13 @@
         if (left.size() < 22) left.resize(22, ' ');
         out += left + " " + spec.help + "\n";
     }
+    // @FILE has no name to look up and so no row in the table.
+    out +=
+        "\nOptions files:\n"
+        "  @FILE in place of an option reads options from the text file FILE, as if they stood there;\n"
+        "  options after it override the file's. A line holds one or more options with their values.\n"
+        "  Text with spaces goes in double quotes, and a word starting with # begins a comment.\n"
+        "  An options file cannot read another one.\n";
     return out;
 }
 
